A k1 misalignment has no effect on a right camera with a polynomial lens but no usable grid, because such a camera ignores its tables. When its image size is known, the misaligned calibration should carry that k1, so that a fit can see it.

For a polynomial lens, addToTables returns early when k1 is 0.0 and otherwise goes straight to the loop over kMostCells. It never looks at poly_nx and poly_ny. A polynomial camera with a zero grid side, or with more cells than the tables hold, counts as one without tables and has no distortion. For such a camera k1 ends up in coefficients that are not read, so misaligned returns a calibration that images points as if k1 were zero. RowDifferences.cpp and RowPattern.cpp both build their cameras from that result, so k1 probably makes no difference to the rows they work with.

I give such a camera a grid of one cell with zeroed tables just before k1 is subtracted. One cell is enough because k1 (x, y)(x^2 + y^2) is a single cubic over the whole image, and a zero table takes nothing off a point, so the lens starts out as it was. Writing k1 into intrinsics would be simpler, but a polynomial lens takes its distortion from the tables. The tables must be cleared, because a grid that was too large may have left coefficients in them.

Take poly_nx = 0, poly_ny = 0, a 1280 by 720 image and k1 = 0.01. Today the grid stays 0 by 0 and the normalised point (0.5, 0) stays where it is. With the new lines the grid is 1 by 1, the table gives about -0.00125 to take off x, and the point goes to about (0.50125, 0). A 10 by 6 grid claims 60 cells, more than the 50 that fit, and is replaced in the same way. A 5 by 4 grid is usable and stays.

Without a width or height the cell would have no extent, so that camera keeps its present result. With k1 at 0.0 the early return still comes first, and no grid appears. Callers will notice that the returned right camera can now have poly_nx and poly_ny of 1. A test should pin down the shifted point, the oversized grid, the unknown size and the zero k1.

@@ -1,7 +1,8 @@
 /*
  * Applies a misalignment to a calibration, to the right camera only. Turns and shifts go into its
  * extrinsics, the focal ratio scales fx and fy, and the row offset moves cy. k1 goes into the lens
- * coefficient, or into the tables for polynomial lenses.
+ * coefficient, or into the tables for polynomial lenses. A polynomial lens without a usable grid gets
+ * one of a single cell for it, if the image size is known.
  */
 #include "diagnose/causes/Misalignment.h"
 
@@ -24,9 +25,23 @@
   coefficient = static_cast<float>(static_cast<double>(coefficient) - amount);
 }
 
+/// Gives a camera without a usable grid a single cell of zeros, which takes nothing off a point. Without an
+/// image size the cell would have no extent; such a camera stays as it is.
+void ensureGrid(CameraCalib& camera) {
+  if (usableCells(camera.poly_nx, camera.poly_ny) != 0) return;
+  if (camera.width == 0 || camera.height == 0) return;
+  camera.poly_nx = 1;
+  camera.poly_ny = 1;
+  // A grid that was too large may have left coefficients behind.
+  camera.poly_x.fill(0.0F);
+  camera.poly_y.fill(0.0F);
+}
+
 /// The tables tell what is taken off a point; k1 adds (x, y) (x^2 + y^2).
 void addToTables(CameraCalib& camera, double k1) {
   if (k1 == 0.0) return;
+  // The lens ignores its tables when it has no grid.
+  ensureGrid(camera);
   // Subtracting k1 from the x^3 and x y^2 terms of x and from the x^2 y and y^3 terms of y takes
   // k1 (x, y)(x^2 + y^2) off the tables, which adds it to the lens.
   for (std::size_t cell = 0; cell < kMostCells; ++cell) {
